The charsetkit benchmark runs time some conversions that did not go through cleanly. A page with malformed bytes, a character cut off at its end, or a character with no Unicode mapping still gets a normal throughput figure when the library converts past the problem. Such runs should end in a benchmark error, so that figures compared with ICU and iconv describe complete conversions. The timed work should stay the same.

`runOwn` trusts only the boolean that `convertToUtf8` or `convertFromUtf8` returns. For the Japanese decoders that boolean says very little: the contracts of `SjisEncoding` and `JisEncoding` state that decoding never fails on present input. From the first byte that does not fit, the rest is carried over as ISO-8859-1, a character cut off by the end is dropped, and a character without a mapping only sets `unmapped`. The loop declares `unmapped` but never reads it. The Shift_JIS and ISO-2022-JP encoders have a smaller version of the same gap, because they drop a UTF-8 sequence that is cut short at the end and still return true. The ICU and iconv runs probably stop with an error on such bytes, so the library would be the only one with a figure, and that figure would cover different work.

Reading `unmapped` together with `ok` closes one part of this at almost no cost. It stays false when encoding, because `convertFromUtf8` does not take it. Malformed bytes need a separate check, since the Shift_JIS and ISO-2022-JP decoders report nothing about them. `verify()` with `verifyCharacters` false is the right one, because the Shift_JIS and ISO-2022-JP decoders are documented to read characters exactly as that call does. Passing true would only repeat, through the code tables, what `unmapped` already reports. For the encoders the input is UTF-8, so I use `getVerifiedLength` with the `Utf8` id and compare its result with the full length.

`verify()` alone misses one case: the Shift_JIS version accepts a buffer that ends after a lead byte. I therefore check a copy of the page with a space appended. A space is 0x20, which is outside the trail ranges of Shift_JIS and EUC-KR and is no UTF-8 continuation byte, so an unfinished character becomes a visible error. The EUC-JP verifier should treat it the same way, which still has to be checked. In ISO-2022-JP a space is harmless in ASCII mode. The escape limit has to be the largest `int`, because a limit of 0 or less fails on the first byte. The check and its copy run before the loop, outside the timed section.

Take a Shift_JIS page holding the bytes 0x41 0x81. At present the decoder returns true with the result "A", `unmapped` stays false, and the run is timed as a success. With the check, `verify()` sees 0x41 0x81 0x20, rejects 0x20 as a trail byte, and the run ends with "page is not well-formed". A UTF-8 page ending in 0xE3 0x81 is encoded to Shift_JIS today without its last character; afterwards the verified length falls short of the full length and the run ends the same way.

Two effects are worth knowing. A malformed EUC-KR page already fails today with "conversion failed" and will now show the new message instead. An ISO-2022-JP page that ends in two-byte mode will also be refused, since `verify()` requires the text to end in ASCII or JIS-Roman mode; I accept that, because such a page is not properly closed. A test should pin down the cut-off lead byte, a stray byte in the middle of a page, an unmapped character, and a clean page that still gets its figure.

@@ -15,6 +15,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,17 +67,38 @@
                             static_cast<std::int64_t>(size));
 }
 
+// True when the whole page is well-formed in the encoding it is converted from: `encoding` when
+// decoding, UTF-8 when encoding. The library can carry stray bytes over or drop a character cut
+// off at the end and still return true, where ICU and iconv report an error.
+bool isWellFormed(const AbstractEncoding& encoding, const bench::Page& page, bool toUtf8) {
+    // The appended space cannot complete a multi-byte character, so a page that ends inside one
+    // fails here even if the encoding's verify() accepts a cut-off end.
+    const std::string text = page.bytes + ' ';
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    const int noEscapeLimit = std::numeric_limits<int>::max();
+    if (toUtf8) {
+        return encoding.verify(text.data(), length, false, false, noEscapeLimit);
+    }
+    return AbstractEncoding::getVerifiedLength(AbstractEncoding::Utf8, text.data(), length, false,
+                                               false, noEscapeLimit) == length;
+}
+
 void runOwn(benchmark::State& state, const AbstractEncoding& encoding, const bench::Page& page,
             bool toUtf8) {
+    // Checked before the loop, so the check is not part of the measured time.
+    if (!isWellFormed(encoding, page, toUtf8)) {
+        state.SkipWithError("page is not well-formed");
+        return;
+    }
     std::string result;
     for (auto _ : state) {
-        // unmapped is reset on each iteration and not checked; only the return value decides
-        // failure.
+        // The decoders set unmapped and never clear it, so it is reset on each iteration. A
+        // character without a mapping counts as failure, like a false return value.
         bool unmapped = false;
         const bool ok =
             toUtf8 ? encoding.convertToUtf8(page.bytes.data(), page.size(), result, unmapped, false)
                    : encoding.convertFromUtf8(page.bytes.data(), page.size(), result);
-        if (!ok) {
+        if (!ok || unmapped) {
             state.SkipWithError("conversion failed");
             return;
         }
